When a row in the game path tests fails, the failure message streams the input paths raw. An empty input leaves nothing to read, so the message of the empty row in the network and device table is blank. A printed path also shows single backslashes where the table has doubled ones, so searching the file for it does not find the row. Failure messages should show each input path quoted and escaped as its row spells it. The two yes/no tables should also say which answer was expected. The existing checks and rows stay as they are.

The tests in this file are tables, and a loop runs one or two expectations per row. When a row fails, the only thing that shows its inputs is the text streamed after `EXPECT_EQ`, and the line number gtest reports belongs to the loop and is the same for the whole table. The expressions gtest prints, such as `c.path` and `c.remote`, are also the same for every row. That streamed text therefore has to be good enough to find the row, and at present it is the raw `std::string_view`.

Raw text fails in two ways here. The first is the empty path, which several tables use on purpose. If the `{"", false}` row of the network table fails, `<< c.path` adds an empty string, and the message names no input at all. In the comparison table, the row `{"", "C:\\", false}` gives ` vs C:\` today, where the empty left side looks like a formatting slip. The second is the backslash. The row for `"\\\\srv\\share\\Game"` prints as `\\srv\share\Game`, and searching the source for that text finds nothing, because the literal has twice as many backslashes.

Both problems go away if the message shows the path as a C++ string literal. gtest already does this: `::testing::PrintToString` puts a `std::string` in quotes and escapes its backslashes. I wrap it in a small helper, `as_written`, and use it in the loops. The `{"", "C:\\", false}` row then reads `"" and "C:\\" should be different paths`, and the network share row prints as `"\\\\srv\\share\\Game"`, which can be pasted straight into a search.

The helper copies the view into a `std::string` before printing it. Some older gtest releases probably have no dedicated printer for `std::string_view` and treat it as a container of characters, which would be worse than the raw text. The copy avoids depending on that, and its cost does not matter in a failure message. Writing my own loop to double the backslashes would also work, but it would repeat something the library does. A row index would be another way to identify a row, but a reader would have to count lines in the table, and the index would shift whenever someone inserts a row.

For the two tables whose result is a `bool`, the reported values are just true and false, and the reader has to work out which way round the rule was broken. I let the message state the expected answer, taken from `c.same` and `c.remote`. If the `"\\?"` row failed, it would say `"\\?" should not be taken as a network or device path`, where today it shows only `\?`. The join, last component, parent and stem checks compare texts or optional texts, so quoting the inputs is enough there. In the join loop I label the two parts `left` and `right` instead of putting a plus sign between them, which matches the field names.

The helper is worth a test of its own, because the other messages are only seen when something breaks, and a helper that quietly stopped quoting would go unnoticed. A small table pins down the cases that matter: the empty path must come out as a pair of quotes, a trailing backslash must be visible and doubled, forward slashes must be left alone, and the short `"\\?"` must keep its question mark unescaped. I write the expected values as raw string literals, because escaping the quotes and backslashes a second time would make the rows very hard to read.

There is one limit. gtest prints bytes outside printable ASCII as hex escapes, so a future row with accented letters typed directly in the literal would not be shown exactly as spelled. It would still be quoted and identifiable, so I accept that.

None of this changes what the path functions are asked or what they must answer. The arguments and expected values of the existing expectations stay the same, and the extra text is only shown on failure. `std::string` already comes in through the path header, which returns it from `join_game_path`, so no further include is needed.

@@ -9,6 +9,26 @@
 
 namespace tarvex::engine {
 namespace {
+
+// The path as a row spells it: quoted and with each backslash doubled. A failure message then shows
+// an empty path, and its text can be searched for in this file to find the row.
+std::string as_written(std::string_view path) {
+  return ::testing::PrintToString(std::string(path));
+}
+
+TEST(GamePath, FailureMessagesSpellPathsAsTheRowsDo) {
+  struct Case {
+    std::string_view path, written;
+  };
+  // The right side is a raw string, so it holds the quotes and doubled backslashes themselves.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"C:\\Games\\", R"("C:\\Games\\")"},
+      {"//nas/games", R"("//nas/games")"},
+      {"\\?", R"("\\?")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as_written(c.path), c.written);
+}
 
 TEST(GamePath, JoinKeepsWindowsRulesWhateverTheHost) {
   struct Case {
@@ -34,7 +54,10 @@
       {"relative\\a", "\\b", "\\b"},
       {"", "Games", "Games"},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_game_path(c.left, c.right), c.joined) << c.left << " + " << c.right;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_game_path(c.left, c.right), c.joined)
+        << "left " << as_written(c.left) << ", right " << as_written(c.right);
+  }
 }
 
 TEST(GamePath, SameComparesComponentByComponent) {
@@ -59,7 +82,11 @@
       {"", "C:\\", false},
       {"C:\\", "C:", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_game_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_game_path(c.a, c.b), c.same)
+        << as_written(c.a) << " and " << as_written(c.b) << " should be "
+        << (c.same ? "the same path" : "different paths");
+  }
 }
 
 TEST(GamePath, LastComponentParentAndStem) {
@@ -84,8 +111,8 @@
       {"\\\\srv\\share\\Game", "Game", "\\\\srv\\share"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(last_component(c.path), c.last) << c.path;
-    EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+    EXPECT_EQ(last_component(c.path), c.last) << as_written(c.path);
+    EXPECT_EQ(parent_path(c.path), c.parent) << as_written(c.path);
   }
 
   struct StemCase {
@@ -96,7 +123,7 @@
   const StemCase stems[] = {
       {"cs2.exe", "cs2"}, {"Warframe.x64.exe", "Warframe.x64"}, {"EFT", "EFT"}, {".hidden", ".hidden"}, {"a.", "a"},
   };
-  for (const StemCase& c : stems) EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
+  for (const StemCase& c : stems) EXPECT_EQ(file_stem(c.name), c.stem) << as_written(c.name);
 }
 
 TEST(GamePath, NetworkAndDevicePathsAreRecognised) {
@@ -111,7 +138,11 @@
       {"\\\\.\\COM1", true},    {"\\??\\C:\\Games", true},   {"C:\\Games", false},    {"\\Games", false},
       {"D:/Games", false},      {"Games\\\\x", false},       {"", false},             {"\\?", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_network_or_device_path(c.path), c.remote) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_network_or_device_path(c.path), c.remote)
+        << as_written(c.path) << (c.remote ? " should" : " should not")
+        << " be taken as a network or device path";
+  }
 }
 
 }  // namespace
